The test that promises one seed gives one run proves much less than that. It compares only the rounds, the kills and the player fish's final place, so two runs whose predators, school fish or rescues part company still pass, and a failure does not say where they parted. The second run also begins without clearing the game state left by the first. Make a seed's run start from a clean state, and have the test compare the two runs frame by frame, naming the first frame that differs. If a run breaks an invariant, report no misleading differences on top.

The test OneSeedGivesOneRun makes two runs of 1500 frames with seed 4242 and then asks four questions: are the rounds equal, are the kills equal, and is the player fish at the same x and the same y. Everything else that the two runs produce is ignored. For a test whose name promises that one seed gives one run, that is a weak proof, and replays depend on this promise.

The gap is easy to see in RunTotals itself. It counts rounds, rescues, kills and lostToBites, but the test reads only the first and third of these. If the first run ends with 12 rescues and the second with 11, while rounds and kills agree and the player fish stops at the same point, the present test passes. With the new expectations on rescues and lostToBites, the same pair of runs fails.

Adding those two expectations would not be enough, because totals and a final position are summaries taken at the end. Suppose predator 3 stands at x 400 in the first run and x 404 in the second at frame 900, and neither predator bites anything afterwards. Every total can still agree, so the present test says nothing. A rule that reads stale memory or an unseeded value could well show itself in just this way, as a small difference in one creature.

I therefore want to compare the state after each frame. A FrameRecord holds copies of the fish and predator tables, the population of each current, and the counters that change as the frames go by: frameCount, activenum, savedCount, killedCount, rescuePoints and boost. The game state is one global, so the two runs cannot be stepped side by side. The first run has to be kept and compared with the second afterwards.

A running hash per frame would use less memory, but a hash can only say that something differs. Keeping the records lets the failure name the frame, the kind of creature and its index, and print both versions. In the example above, the message begins with "frame 900: predator 3" and goes on with the two positions. The cost is small: a Creature is 24 bytes, so 50 creatures over 1501 records take roughly 1.8 MB per run.

The comparison of two creatures leaves out the three spare fields and covers the remaining nine. I compare the named fields instead of the raw bytes, because a difference in a field that carries no meaning should not break the test. The sprite, frame and frameTick fields do belong in it. They are chosen by the rule half of the frame step, and the shown frame probably decides the box a predator bites with.

The second weakness is where a run begins. runFrames seeds the generator, builds the ocean and calls resetRound, but it does not itself call resetGameState. makeWorld is described as allocating zero-filled tables, and resetRound as setting the counters to 0 and placing the creatures anew. Neither description promises anything for a field such as boost, so a leftover value could probably reach the second run.

Calling resetGameState first in runFrames settles the question without relying on those details, since it releases the tables and returns every GameState field to its start value. It goes before seedRandom, so that the seeding and all the draws that build the ocean still come in their present order. After it, both runs of seed 4242 start from the same fields and the same generator state, which is what the frame comparison needs in order to be fair.

The invariants test uses the same function for its three seeds, so each of them now starts clean as well. That is welcome, because a seed that fails there should fail in the same way when it runs alone. If some field did carry over from one seed to the next today, its printed totals could shift, though I expect no such shift. The conditions on that test stay as they are, and because the new parameter defaults to nullptr, its call to runFrames needs no change and it keeps no records.

The moment of recording matters. I take the record after checkRound has passed and before playerInput, so it holds what the frame's rules left behind. On a frame where the player fish dies, the record then shows the lost round's counters before resetRound clears them. The new direction that playerInput draws, and the new places after a reset, take effect in the record of the following frame.

One moment falls outside the records: what happens after the record of the last frame. If frame 1500 loses the round, resetRound places the creatures again and no later record shows it. The existing comparison of the final player fish covers part of that moment, so I keep it alongside the totals. I also record the state before the first frame, which makes the index of a record equal to its frame number and catches creatures that are already placed differently at the start.

Failed invariants need care too. runFrames returns early when HasFatalFailure is true, and that flag stays set for the rest of the test. If the first run breaks an invariant at frame 700, the second run gives up in its first frame, and today the test goes on to compare a run of 700 frames with a run of one. The reader then gets several false differences below the one real failure. The comparison now happens only when neither run has failed fatally, while resetGameState is still called at the end in either case.

Inside the comparison I stop at the first difference. Once one predator has turned another way, the following frames differ in many places, and hundreds of messages would bury the useful one. The creature checks are in a helper whose fatal assertions return only from that helper, so checkSameRun asks HasFatalFailure after the fish and again after the predators before it goes on. The populations and counters follow with their own fatal assertions, each carrying the frame number.

What the test should pin down is that 1500 frames give 1501 records in the first run, that the second run has as many, and that each pair agrees in those nine creature fields, the populations and the six counters. The expectation on the record count guards against the comparison passing simply because nothing was recorded. Since both runs have the same clean start, the same seed and the same order of draws, these checks should hold with the rules as they stand.

@@ -8,8 +8,12 @@
 #include "world/rules.h"
 #include "world/step.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,52 @@
 {
     std::ostringstream out;
     out << "frame " << frame << ": " << what << " " << index;
+    return out.str();
+}
+
+// What one frame leaves behind, kept so that two runs can be compared.
+struct FrameRecord {
+    std::vector<Creature> fish;
+    std::vector<Creature> predators;
+    std::vector<int16_t> populations; // one per current
+    int16_t frameCount = 0;
+    int16_t activenum = 0;
+    int16_t savedCount = 0;
+    int16_t killedCount = 0;
+    int16_t rescuePoints = 0;
+    int16_t boost = 0;
+};
+
+FrameRecord recordFrame()
+{
+    FrameRecord record;
+    record.fish.assign(game.fish, game.fish + game.fishCount);
+    record.predators.assign(game.predators, game.predators + game.predatorCount);
+    for (int k = 0; k < game.currentCount; ++k) {
+        record.populations.push_back(game.currents[k].population);
+    }
+    record.frameCount = game.frameCount;
+    record.activenum = game.activenum;
+    record.savedCount = game.savedCount;
+    record.killedCount = game.killedCount;
+    record.rescuePoints = game.rescuePoints;
+    record.boost = game.boost;
+    return record;
+}
+
+// Equal in every field but the spare ones.
+bool sameCreature(const Creature& a, const Creature& b)
+{
+    return a.x == b.x && a.y == b.y && a.sprite == b.sprite && a.heading == b.heading && a.frame == b.frame &&
+           a.frameTick == b.frameTick && a.speed == b.speed && a.currentIndex == b.currentIndex && a.state == b.state;
+}
+
+std::string creatureText(const Creature& c)
+{
+    std::ostringstream out;
+    out << "at " << c.x << ", " << c.y << " (heading " << c.heading << ", speed " << c.speed << ", state " << c.state
+        << ", current " << c.currentIndex << ", sprite " << c.sprite << ", frame " << c.frame << ", tick "
+        << c.frameTick << ")";
     return out.str();
 }
 
@@ -126,6 +176,43 @@
     ASSERT_LE(counted, game.fishCount) << "frame " << frame;
 }
 
+void checkSameCreatures(int frame, const char* what, const std::vector<Creature>& first,
+                        const std::vector<Creature>& second)
+{
+    ASSERT_EQ(first.size(), second.size()) << "frame " << frame << ": " << what;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(sameCreature(first[i], second[i]))
+            << whereIsWrong(frame, what, static_cast<int>(i)) << " is " << creatureText(first[i])
+            << " in the first run, " << creatureText(second[i]) << " in the second";
+    }
+}
+
+// Stops at the first frame that differs: after it, nearly everything does.
+void checkSameRun(const std::vector<FrameRecord>& first, const std::vector<FrameRecord>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const FrameRecord& a = first[n];
+        const FrameRecord& b = second[n];
+        const int frame = static_cast<int>(n);
+        checkSameCreatures(frame, "fish", a.fish, b.fish);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        checkSameCreatures(frame, "predator", a.predators, b.predators);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(a.populations, b.populations) << "frame " << frame;
+        ASSERT_EQ(a.frameCount, b.frameCount) << "frame " << frame;
+        ASSERT_EQ(a.activenum, b.activenum) << "frame " << frame;
+        ASSERT_EQ(a.savedCount, b.savedCount) << "frame " << frame;
+        ASSERT_EQ(a.killedCount, b.killedCount) << "frame " << frame;
+        ASSERT_EQ(a.rescuePoints, b.rescuePoints) << "frame " << frame;
+        ASSERT_EQ(a.boost, b.boost) << "frame " << frame;
+    }
+}
+
 struct RunTotals {
     int rounds = 0;
     int rescues = 0;
@@ -133,11 +220,18 @@
     int lostToBites = 0;
 };
 
-RunTotals runFrames(unsigned seed, int frames)
-{
+// With `records`, keeps the state before the first frame and after each one, so
+// that records[n] belongs to frame n.
+RunTotals runFrames(unsigned seed, int frames, std::vector<FrameRecord>* records = nullptr)
+{
+    // Nothing an earlier run left in the game state may reach this one.
+    resetGameState();
     seedRandom(seed);
     buildOcean();
     resetRound();
+    if (records != nullptr) {
+        records->push_back(recordFrame());
+    }
     RunTotals totals;
     for (int frame = 1; frame <= frames; ++frame) {
         const int16_t rescuePointsBefore = game.rescuePoints;
@@ -156,6 +250,9 @@
         if (::testing::Test::HasFatalFailure()) {
             return totals;
         }
+        if (records != nullptr) {
+            records->push_back(recordFrame());
+        }
         playerInput(frame);
         if (playerFish().state < 0) {
             totals.rounds += 1;
@@ -189,13 +286,22 @@
 
 TEST(Simulation, OneSeedGivesOneRun)
 {
-    const RunTotals first = runFrames(4242, 1500);
+    std::vector<FrameRecord> firstRecords;
+    std::vector<FrameRecord> secondRecords;
+    const RunTotals first = runFrames(4242, 1500, &firstRecords);
     const Creature playerAfterFirst = playerFish();
-    const RunTotals second = runFrames(4242, 1500);
-    EXPECT_EQ(first.rounds, second.rounds);
-    EXPECT_EQ(first.kills, second.kills);
-    EXPECT_EQ(playerFish().x, playerAfterFirst.x);
-    EXPECT_EQ(playerFish().y, playerAfterFirst.y);
+    const RunTotals second = runFrames(4242, 1500, &secondRecords);
+    // A run that broke an invariant stopped early; comparing it would only mislead.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(firstRecords.size(), 1501u);
+        checkSameRun(firstRecords, secondRecords);
+        EXPECT_EQ(first.rounds, second.rounds);
+        EXPECT_EQ(first.rescues, second.rescues);
+        EXPECT_EQ(first.kills, second.kills);
+        EXPECT_EQ(first.lostToBites, second.lostToBites);
+        EXPECT_EQ(playerFish().x, playerAfterFirst.x);
+        EXPECT_EQ(playerFish().y, playerAfterFirst.y);
+    }
     resetGameState();
 }
 
